The document value tests check only a sample of what CKelvardinDoc offers. The rule that a received value leaves an unsent edit alone should also be pinned for trunk ends, end 1's fixed assignment, the trunk flags, auto-clear, wait-for-talk-key, and an intercom's COM port, connection type, two addresses and cascade cost. Group memberships received as a bitmap need the same check. Please also cover setters on absent records, the remaining intercom change tests, trunk and intercom searches with exclusions, trunk state, and the remote trunking port tests. A regression in one of these could silently lose a user's edit.

The rule at the centre of this work is that a value from the controller must not overwrite something the user has typed and not yet sent. ReceivedValuesNeverReplaceAnUnsentEdit opens with the baud rate: a user edit to 2 is accepted, and then a received 1 is refused. Each field has its own setter on CKelvardinDoc, though, so a correct baud rate setter says nothing about the COM port setter or the trunk end setter. A wrong user flag or a wrong field id in one of them can go unnoticed.

The setters share a shape: a value, a user flag and, except for the options, a record index. That makes a table the natural form. Each row of EditedFieldsWaitForTheSend holds the field's CObjSpec, the change bits I expect, and a std::function that calls the setter with a small number. The alternative is to write the whole sequence out for twelve fields, which would bury the one difference that matters in each case. The model header already declares CHolderTest as a std::function, so the type is available here without another include.

Each row runs the same sequence. It first receives value 0, whose result I ignore, because the default setup may or may not already hold that value. Then the user's value 1 must be stored, and a received 0 must be refused. The field must report exactly its own change bits. After ClearAllChanges the bits must be 0, and the received 0 must now be stored without setting them again.

That last received value does double duty. The setters answer TRUE only when the stored value changes, so a TRUE for 0 after the changes are cleared proves that the record still held the user's 1. If a setter wrongly stored the refused value while still answering FALSE, the final call would find 0 already stored and fail. This lets the table do without a getter for every row.

The cascade cost shows the values. Its row adds 20 to the number, so the controller first sends 20, the user types 21, and the next 20 from the controller must answer FALSE while IsModified gives 0x200. Once the changes are cleared, 20 is stored and IsModified gives 0. At present the opening lines of the received-value test show this kind of sequence only with the baud rate of intercom 0.

The initial received value needs a clean record, so ClearAllChanges runs before the loop as well. It also runs inside each pass, which means no row depends on the rows before it. The two trunk ends and the two addresses each get their own row, since mixing up a pair is the likeliest mistake in code of this kind. SCOPED_TRACE names the object type and field id, because a bare line number inside a loop would not tell which setter failed.

Group memberships do not fit the table, because many arrive at once in a bitmap and each one carries its own pending change. ReceivedMembersLeaveEditedOnes gives them a separate test. The bitmap's first byte is 0x0A, which means intercoms 1 and 3, while the user has added intercom 2.

With a count of 3, only intercom 1 may be taken from the bitmap, so the stored byte is 0x06. With a count of 31, intercom 3 joins and the byte becomes 0x0E, with intercom 2 still kept. Repeating that call must answer FALSE, since the only difference left is the protected one. After the changes are cleared, the same bitmap removes intercom 2 and leaves 0x0A.

For absent records, the present checks around GetTrunkValue ask only for getters on a trunk at or beyond the configured count, or at -1. I add setters with the same kinds of index, plus an intercom index equal to the configured count. Nothing can be stored there, so FALSE is the only sensible answer. These checks sit before the intercom count is lowered to 3, so the count they use is still the fixture's own.

The intercom change tests are checked after SetAllModified for two names and the two addresses. I add the baud rate, COM port, connection type and cascade cost getters with 0x08, 0x10, 0x40 and 0x200, which are the bits the CIntercom setters use. Although the table also compares change bits, it goes through IsModified with a field id, so the separately named getters still need their own check.

The search test sets end 1 of trunk 6 to intercom 2, port 3. FindTrunkUsingEnd must report trunk 6 and say it is end 1. Leaving out end 2 of trunk 6 must still find it, and leaving out end 1 must give -1. This distinction matters because an edit has to ignore its own field and no other. A fixed assignment on end 2 of trunk 8 checks the other value of the isEnd1 result.

The same searches accept a test that passes over certain fields. I use a small lambda that matches one CObjSpec and expect -1 for the COM port of intercom 7, the backup address of intercom 9 and the fixed assignment of trunk 8. Matching the exact field is deliberate: it fails if a search hands over the wrong field id, for instance the primary address field for a backup address match.

Trunk state is a received value without change bits, and CTrunk keeps only its low 8 bits. Sending 0x104 therefore stores 0x04, and a following 0x04 must answer FALSE. I read the state through GetTrunkValue, check the maintenance answer and require FindModifiedTrunk to give -1. The test resets the document with 300 intercoms right afterwards, so the state does not leak into the summary checks.

For remote trunking, the present lines call InvalidatePortCheck before trunk 4 is found, because its end was probably written directly to the record. An end set through SetTrunkEnd should drop the cached answer by itself, so trunk 1 must be found at once. I also pin that port 5 is reserved and port 6 is not, and that an assignment of list index 3 counts as an end but not as a fixed assignment, while list index 0 does count as a fixed one. The port set is emptied only after these checks, so the final expectation still tests what it did.

@@ -10,6 +10,10 @@
     EXPECT_EQ(m_doc.GetTrunkFixedAssign(-1, FALSE), CAssign());
     EXPECT_FALSE(m_doc.HasTrunkInspect(trunk));
     EXPECT_EQ(m_doc.GetTrunkValue(CTrunkSpec(trunk, 1)), 0u);
+    // Nothing is stored for them either.
+    EXPECT_FALSE(m_doc.SetTrunkFixed(TRUE, TRUE, trunk));
+    EXPECT_FALSE(m_doc.SetTrunkEnd(CAssign(1, 0, 2), TRUE, TRUE, -1));
+    EXPECT_FALSE(m_doc.SetIcomComPort(4, TRUE, Config().m_wNumIntercoms));
     Config().m_wNumIntercoms = 3;  // intercom 4 is gone until the next reset
     EXPECT_EQ(std::vector<int>(
                   {m_doc.GetIcomCascadeCost(4), m_doc.GetIcomConnType(4), m_doc.GetIcomComPort(4)}),
@@ -25,6 +29,10 @@
         std::vector<DWORD>({m_doc.IsIcomNameModified(1, 16), m_doc.IsIcomNameModified(1, 10),
                             m_doc.IsIcomSecondAddressModified(1), m_doc.IsIcomAddressModified(1)}),
         std::vector<DWORD>({0x20, 0, 0x80, 0x100}));
+    EXPECT_EQ(
+        std::vector<DWORD>({m_doc.IsIcomBaudRateModified(1), m_doc.IsIcomComPortModified(1),
+                            m_doc.IsIcomConnTypeModified(1), m_doc.IsIcomCostModified(1)}),
+        std::vector<DWORD>({0x08, 0x10, 0x40, 0x200}));
 }
 
 TEST_F(DocValuesTest, SearchesOverTrunksAndIntercoms) {
@@ -37,6 +45,15 @@
     Trunk(7).SetEndpoint(TRUE, CAssign(static_cast<BYTE>(icoms), 0, 3), FALSE);
     EXPECT_FALSE(m_doc.IsTrunkLinkedToIcom(7, icoms));
     EXPECT_EQ(m_doc.GetTrunkValue(CTrunkSpec(6, CTrunk::kFieldEnd1)), 0x02000003u);
+    // Only the excluded end of the excluded trunk is left out.
+    BOOL isEnd1 = FALSE;
+    EXPECT_EQ(m_doc.FindTrunkUsingEnd(CAssign(2, 0, 3), -1, FALSE, &isEnd1), 6);
+    EXPECT_TRUE(isEnd1);
+    EXPECT_EQ(m_doc.FindTrunkUsingEnd(CAssign(2, 0, 3), 6, FALSE), 6);
+    EXPECT_EQ(m_doc.FindTrunkUsingEnd(CAssign(2, 0, 3), 6, TRUE), -1);
+    Trunk(8).SetFixedAssign(FALSE, CAssign(3, 0, 4), FALSE);
+    EXPECT_EQ(m_doc.FindTrunkUsingFixed(CAssign(3, 0, 4), &isEnd1), 8);
+    EXPECT_FALSE(isEnd1);
     // The heading of side B's requests names the intercom of the inspected trunk's end 2.
     CInspect inspect;
     inspect.SetPair(true, CAssign(1, 0, 2), CAssign(4, 0, 5));
@@ -48,6 +65,64 @@
     EXPECT_EQ(m_doc.FindIcomByComPort(4, -1), 7);
     EXPECT_EQ(m_doc.FindIcomByComPort(4, 7), -1);
     EXPECT_EQ(m_doc.FindIcomByAddress(0x0A000001, 0), 9);
+    // A search passes over the very field that holds the value.
+    const auto only = [](const CObjSpec& field) {
+        return [field](const CObjSpec& holder) { return holder == field; };
+    };
+    const CIcomSpec comPort(7, CIntercom::kFieldComPort);
+    const CIcomSpec backup(9, CIntercom::kFieldBackupIP);
+    const CTrunkSpec fixed2(8, CTrunk::kFieldFixed2);
+    EXPECT_EQ(m_doc.FindIcomByComPort(4, -1, only(comPort)), -1);
+    EXPECT_EQ(m_doc.FindIcomByAddress(0x0A000001, 0, only(backup)), -1);
+    EXPECT_EQ(m_doc.FindTrunkUsingFixed(CAssign(3, 0, 4), nullptr, only(fixed2)), -1);
+}
+
+TEST_F(DocValuesTest, EditedFieldsWaitForTheSend) {
+    struct CField {
+        CObjSpec spec;
+        DWORD bits;
+        std::function<BOOL(int n, BOOL user)> set;
+    };
+    const auto port = [](int n) { return CAssign(1, 0, static_cast<WORD>(n)); };
+    const std::vector<CField> fields = {
+        {CTrunkSpec(5, CTrunk::kFieldEnd1), 0x01,
+         [&](int n, BOOL user) { return m_doc.SetTrunkEnd(port(n), TRUE, user, 5); }},
+        {CTrunkSpec(5, CTrunk::kFieldEnd2), 0x02,
+         [&](int n, BOOL user) { return m_doc.SetTrunkEnd(port(n), FALSE, user, 5); }},
+        {CTrunkSpec(5, CTrunk::kFieldFixed1), 0x04,
+         [&](int n, BOOL user) { return m_doc.SetTrunkFixedAssign(port(n), TRUE, user, 5); }},
+        {CTrunkSpec(5, CTrunk::kFieldFixed), 0x10,
+         [&](int n, BOOL user) { return m_doc.SetTrunkFixed(n, user, 5); }},
+        {CTrunkSpec(5, CTrunk::kFieldCascadable), 0x20,
+         [&](int n, BOOL user) { return m_doc.SetTrunkCascadable(n, user, 5); }},
+        {COptionSpec(COptions::kFieldAutoClear), 0x02,
+         [&](int n, BOOL user) { return m_doc.SetOptionAutoClear(n, user); }},
+        {COptionSpec(COptions::kFieldWaitForTalkKey), 0x08,
+         [&](int n, BOOL user) { return m_doc.SetOptionWaitForTalkKey(n, user); }},
+        {CIcomSpec(4, CIntercom::kFieldComPort), 0x10,
+         [&](int n, BOOL user) { return m_doc.SetIcomComPort(n, user, 4); }},
+        {CIcomSpec(4, CIntercom::kFieldConnection), 0x40,
+         [&](int n, BOOL user) { return m_doc.SetIcomConnType(n, user, 4); }},
+        {CIcomSpec(4, CIntercom::kFieldPrimaryIP), 0x80,
+         [&](int n, BOOL user) { return m_doc.SetIcomPrimaryIP(static_cast<DWORD>(n), user, 4); }},
+        {CIcomSpec(4, CIntercom::kFieldBackupIP), 0x100,
+         [&](int n, BOOL user) { return m_doc.SetIcomBackupIP(static_cast<DWORD>(n), user, 4); }},
+        {CIcomSpec(4, CIntercom::kFieldCascadeCost), 0x200,
+         [&](int n, BOOL user) { return m_doc.SetIcomCascadeCost(20 + n, user, 4); }},
+    };
+    m_doc.ClearAllChanges();
+    for (const CField& field : fields) {
+        SCOPED_TRACE(testing::Message() << "type " << field.spec.m_nType << ", field "
+                                        << field.spec.m_nFieldId);
+        field.set(0, FALSE);  // the default setup may hold this value already
+        EXPECT_TRUE(field.set(1, TRUE));
+        EXPECT_FALSE(field.set(0, FALSE));
+        EXPECT_EQ(m_doc.IsModified(field.spec), field.bits);
+        m_doc.ClearAllChanges();
+        EXPECT_EQ(m_doc.IsModified(field.spec), 0u);
+        EXPECT_TRUE(field.set(0, FALSE));  // the edit was still stored
+        EXPECT_EQ(m_doc.IsModified(field.spec), 0u);
+    }
 }
 
 TEST_F(DocValuesTest, ReceivedValuesNeverReplaceAnUnsentEdit) {
@@ -90,6 +165,28 @@
     EXPECT_TRUE(TakeUpdates().empty());
 }
 
+TEST_F(DocValuesTest, ReceivedMembersLeaveEditedOnes) {
+    const BYTE received[CGroup::kMemberBytes] = {0x0A};  // intercoms 1 and 3
+    BYTE stored[CGroup::kMemberBytes] = {};
+    m_doc.ClearAllChanges();
+    EXPECT_TRUE(m_doc.SetGroupMember(3, 2, TRUE));
+    EXPECT_EQ(m_doc.FindModifiedGroup(), 3);
+    // Only the first three intercoms, then all of them.
+    EXPECT_TRUE(m_doc.SetGroupMembersFromController(3, 3, received));
+    m_doc.GetGroupMemberBits(3, stored);
+    EXPECT_EQ(stored[0], 0x06);
+    EXPECT_TRUE(m_doc.SetGroupMembersFromController(3, 31, received));
+    EXPECT_FALSE(m_doc.SetGroupMembersFromController(3, 31, received));
+    m_doc.GetGroupMemberBits(3, stored);
+    EXPECT_EQ(stored[0], 0x0E);
+    // Once sent, the edited membership follows the controller too.
+    m_doc.ClearAllChanges();
+    EXPECT_TRUE(m_doc.SetGroupMembersFromController(3, 31, received));
+    m_doc.GetGroupMemberBits(3, stored);
+    EXPECT_EQ(stored[0], 0x0A);
+    EXPECT_EQ(m_doc.FindModifiedGroup(), -1);
+}
+
 // The controllers' own records are reached only with intercom 0; every table of 255 refuses
 // an index beyond its size whatever the configured count says.
 TEST_F(DocValuesTest, StatusValuesAndTablesOf255) {
@@ -100,6 +197,13 @@
     EXPECT_EQ(Config().m_commErrs[1], errors);
     EXPECT_FALSE(m_doc.SetCommStat(5, 2, CCommStat()));
     EXPECT_FALSE(m_doc.SetIcomStatusText(31, u"x"));
+    // A trunk state keeps its low byte and marks no change.
+    m_doc.ClearAllChanges();
+    EXPECT_TRUE(m_doc.SetTrunkState(4, 0x104));
+    EXPECT_FALSE(m_doc.SetTrunkState(4, 0x04));
+    EXPECT_EQ(m_doc.GetTrunkValue(CTrunkSpec(4, CTrunk::kFieldState)), 0x04u);
+    EXPECT_NE(m_doc.IsTrunkInMaintenance(4), 0u);
+    EXPECT_EQ(m_doc.FindModifiedTrunk(), -1);
 
     Config().m_wNumIntercoms = 300;
     Reset();
@@ -133,6 +237,16 @@
     m_doc.InvalidatePortCheck();
     EXPECT_TRUE(m_doc.FindTrunkOnRemoteTrunkPort(trunk));
     EXPECT_EQ(trunk, 4);
+    // An end set through the document drops the kept answer by itself.
+    EXPECT_TRUE(m_doc.SetTrunkEnd(CAssign(2, 0, 5), TRUE, FALSE, 1));
+    EXPECT_TRUE(m_doc.FindTrunkOnRemoteTrunkPort(trunk));
+    EXPECT_EQ(trunk, 1);
+    EXPECT_TRUE(m_doc.IsRemoteTrunkPort(2, 5));
+    EXPECT_FALSE(m_doc.IsRemoteTrunkPort(2, 6));
+    // The type matters to a fixed assignment, not to an end.
+    EXPECT_TRUE(m_doc.IsOnRemoteTrunkPort(CAssign(2, 3, 5), FALSE));
+    EXPECT_FALSE(m_doc.IsOnRemoteTrunkPort(CAssign(2, 3, 5), TRUE));
+    EXPECT_TRUE(m_doc.IsOnRemoteTrunkPort(CAssign(2, 0, 5), TRUE));
     EXPECT_TRUE(m_doc.SetIcomRemoteTrunkSet(2, CBitArray(64)));
     EXPECT_FALSE(m_doc.FindTrunkOnRemoteTrunkPort(trunk));
 }
